The loader tests cover grouping, the number rules, errors and the fast path, but they always take a data file in one go. PointReader also promises to stop at a byte limit and continue later, and this file does not check that promise. A mistake there would give wrong averages or lost points while a file is still growing. Please cover reading in steps: a record cut by the limit, a limit below what is already read, continuing after a number error, and random files stopped at arbitrary limits, compared with a single read to the same limit.

The opening comment of this test file says what it covers: grouping, the number reading rules, errors, and the fast path against the general reader. Reading a file in several steps is not on that list. The loader header, however, declares PointReader as a class that can go on later where it stopped, and it gives detailed promises about limits, offsets and failures. Those promises deserve checks beside the other loader rules.

The risky part is the state kept between two reads. A reader has to remember the open group, its sum and the offset to continue from, and it must not count a record that was only half there. If it commits such a record too early, the later average is wrong and no error appears. If it commits too late, a record is counted twice. A load that starts at byte zero and runs to the end cannot reveal either mistake.

The random test shows the gap well. It builds a file, writes it, loads it once as a reference and then compares loads with other block sizes. The block size changes how the bytes arrive, but each load still begins with fresh state and treats the whole file as its input. It never asks what happens when a limit falls inside a record and a second read continues from there.

I want two kinds of check. Small cases with exact numbers show what the contract means and make a failure easy to understand. A random comparison then covers the combinations nobody would write by hand, such as a limit in the middle of an exponent, between CR and LF, or just after an end-of-text mark. Either kind alone would leave the other's weakness open.

The first small case uses three records, 70.0 at 10:00:00, 72.0 at 10:00:05 and 74.0 at 10:00:10, with a group of two. Each record is 20 bytes, so a limit of 30 leaves the second one as "10 00 05" and two blanks. The missing temperature reads as zero, which is the same rule the neighbouring test of a truncated file relies on when it expects a last temperature of 0.0. The only point is therefore 35.0 at second 5.

After that read, offset() must be 20 and completePoints() must be 0, even though two records went into the visible point. This is the important distinction: the point is shown, but it is not final. A second read up to 40 must take the cut record again in full and give 71.0, with offset() at 40 and one complete point. An implementation that kept the zero would still show 35.0 here.

Reading to the end then adds a second point of 74.0 at second 10, from a group that holds one record so far. The offset is 60 while completePoints() stays at 1. Finally I ask for a limit of 10, which lies below the offset. The header says that such a limit counts as offset(), so the result must not change. I put these four reads in a small table, because they share one reader and their order matters.

The second small case covers failure. The file has one good record followed by "10 00 05 -5.5" and a line end. A limit of 30 stops right after the minus sign, and a lone sign is not a number, so the read must throw IoError. The first point, 70.0, has to stay, and offset() has to be 20. A read to the end must then succeed and add -5.5 at second 5.

I place this case directly after the test that expects completed groups to survive a bad time field, because it extends the same rule. In that test the bad field is in the file for good. Here the error comes only from where the limit falls, so it has to vanish once the rest of the number is within reach. A reader that stayed in a failed state would pass the older test and fail this one.

For the random comparison I need the same mixture of files as OnRandomFiles, so its generator moves into the FastPathAgreement fixture as fileContent. The alternative is a second copy of the loop, and two copies would soon drift apart. The calls to pick keep their order, and the fixture's generator still starts from its fixed seed for each test, so OnRandomFiles works on the same files as before. Its block sizes and comparisons stay as they are.

The expected result comes from a fresh PointReader with the same group size, which reads once up to the same limit. I considered cutting the file and calling LoadPointsTuned instead, but that function takes no group size, so a shorter file could be grouped differently. The reference also turns the fast path off and uses the large block size, while the stepped reader keeps the fast path on and reads 4093 bytes at a time. A shared mistake in one path is therefore less likely to hide.

Errors have to be part of the comparison, because odd lines and unlucky limits both cause them. A helper, readOn, clears the previous error, runs the read and stores any message next to the points. Without the clearing, an error caused by one limit would remain after a later read succeeds. The existing expectSame then compares the message, the number of points and the exact bits of each point. The bits matter because a sum carried across reads should add up in the same order as a sum made in one read.

The limits start from zero and grow by a random amount of at least one byte, up to a tenth of the file plus one. The last limit may lie past the end, which is harmless since the real end counts as well. An empty file simply makes no step in this loop. I use thirty files with groups of one to three records: files 0, 10 and 20 are the long ones, and the small groups make sure that limits often fall inside an open group even in the short files.

No production code needs to change, because these checks only state what the header already promises. The opening comment has to mention the new subject, or it would no longer describe the file. Other tests of the program probably touch PointReader through the chart, and some overlap there would do no harm. Here the contract is checked directly, so a failure points to the reader itself.

@@ -1,5 +1,5 @@
-// The data file loader: grouping, the number reading rules, errors, and the
-// fast path against the general reader.
+// The data file loader: grouping, the number reading rules, errors, the fast
+// path against the general reader, and reading a file in steps.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -170,6 +170,24 @@
   }
 }
 
+// A limit right after a sign makes an error that the next read gets over.
+TEST(LoadFile, ReadInStepsGoesOnAfterAnError) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("t.dat"));
+  writeFile(path, record(10, 0, 0, 70.0) + "10 00 05 -5.5\r\n");
+  const posix::UniqueFd fd = openDataFile(path);
+  PointReader reader;
+  std::vector<TMyPoint> points;
+  EXPECT_THROW(reader.read(fd.get(), 30, points), IoError);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].Degrees, 70.0);
+  EXPECT_EQ(reader.offset(), 20u);
+  reader.read(fd.get(), PointReader::kToEnd, points);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].Second, 5);
+  EXPECT_EQ(points[1].Degrees, -5.5);
+}
+
 TEST(LoadFile, FileThatCannotBeReadThrows) {
   QTemporaryDir dir;
   std::vector<TMyPoint> points{TMyPoint(1, 2, 3, 4.0)};
@@ -265,6 +283,38 @@
   ASSERT_EQ(points.size(), 410u);
   EXPECT_EQ(points.back().Second, 5);
   EXPECT_EQ(points.back().Degrees, 0.0);
+}
+
+// A reader stopped at a limit goes on after the last record that ended at a
+// line end, so a record cut by the limit is read again in full.
+TEST(LoadFile, ReadInStepsTakesTheCutRecordAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("t.dat"));
+  writeFile(path, record(10, 0, 0, 70.0) + record(10, 0, 5, 72.0) + record(10, 0, 10, 74.0));
+  const posix::UniqueFd fd = openDataFile(path);
+  struct Step {
+    std::uint64_t limit, offset;
+    size_t complete, count;
+    int second;  // of the last point, as is degrees
+    double degrees;
+  };
+  const Step steps[] = {
+      {30, 20, 0, 1, 5, 35.0},  // "10 00 05  ": the temperature is missing
+      {40, 40, 1, 1, 5, 71.0},
+      {PointReader::kToEnd, 60, 1, 2, 10, 74.0},
+      {10, 60, 1, 2, 10, 74.0},  // below offset(), so nothing changes
+  };
+  PointReader reader(2);
+  std::vector<TMyPoint> points;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.limit);
+    reader.read(fd.get(), step.limit, points);
+    EXPECT_EQ(reader.offset(), step.offset);
+    EXPECT_EQ(reader.completePoints(), step.complete);
+    ASSERT_EQ(points.size(), step.count);
+    EXPECT_EQ(points.back().Second, step.second);
+    EXPECT_EQ(points.back().Degrees, step.degrees);
+  }
 }
 
 // The fast path must give exactly what the general reader gives, for any
@@ -308,23 +358,9 @@
     }
     return o;
   }
-  static void expectSame(const Outcome& a, const Outcome& b) {
-    EXPECT_EQ(a.error, b.error);
-    ASSERT_EQ(a.points.size(), b.points.size());
-    for (size_t i = 0; i < a.points.size(); ++i) {
-      const TMyPoint &p = a.points[i], &q = b.points[i];
-      ASSERT_TRUE(SamePointBits(p, q)) << "point " << i << ": " << p.Degrees << " vs " << q.Degrees;
-    }
-  }
-};
-
-TEST_F(FastPathAgreement, OnRandomFiles) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("f.dat"));
-  const size_t blocks[] = {1, 7, 19, 20, 21, 64, 4093, kLoadBlockSize};
-  for (int file = 0; file < 60; ++file) {
-    // Mostly well-formed files, some long enough for groups, some with a
-    // few odd lines (which may end the load with an error).
+  // Mostly well-formed files, some long enough for groups, some with a
+  // few odd lines (which may end the load with an error).
+  QByteArray fileContent(int file) {
     const int lines = file % 10 == 0 ? 10000 + pick(12000) : pick(400);
     const int oddEvery = file % 3 == 0 ? 0 : 1 + pick(50);
     QByteArray content;
@@ -334,6 +370,33 @@
       else
         content += recordLines(1, pick(86400));
     }
+    return content;
+  }
+  // Lets the reader go on up to the limit; `o` holds what its last read left.
+  static void readOn(PointReader& reader, int fd, std::uint64_t limit, Outcome& o, LoadTuning tuning) {
+    o.error.clear();
+    try {
+      reader.read(fd, limit, o.points, tuning);
+    } catch (const IoError& e) {
+      o.error = e.message();
+    }
+  }
+  static void expectSame(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.error, b.error);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+      const TMyPoint &p = a.points[i], &q = b.points[i];
+      ASSERT_TRUE(SamePointBits(p, q)) << "point " << i << ": " << p.Degrees << " vs " << q.Degrees;
+    }
+  }
+};
+
+TEST_F(FastPathAgreement, OnRandomFiles) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("f.dat"));
+  const size_t blocks[] = {1, 7, 19, 20, 21, 64, 4093, kLoadBlockSize};
+  for (int file = 0; file < 60; ++file) {
+    const QByteArray content = fileContent(file);
     writeFile(path, content);
     SCOPED_TRACE(file);
     const Outcome reference = load(path, LoadTuning{kLoadBlockSize, false});
@@ -345,4 +408,30 @@
   }
 }
 
+// Read in steps, a file must give after each limit what one read up to that
+// limit gives, whatever the limit cuts through.
+TEST_F(FastPathAgreement, OnRandomFilesReadInSteps) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("f.dat"));
+  for (int file = 0; file < 30; ++file) {
+    SCOPED_TRACE(file);
+    const QByteArray content = fileContent(file);
+    writeFile(path, content);
+    const posix::UniqueFd fd = openDataFile(path);
+    const auto size = std::uint64_t(content.size());
+    const auto group = std::uint32_t(1 + pick(3));
+    PointReader stepped(group);
+    Outcome steps;
+    for (std::uint64_t limit = 0; limit < size;) {
+      limit += std::uint64_t(1 + pick(int(size / 10) + 1));
+      SCOPED_TRACE(limit);
+      readOn(stepped, fd.get(), limit, steps, LoadTuning{4093, true});
+      PointReader fresh(group);
+      Outcome once;
+      readOn(fresh, fd.get(), limit, once, LoadTuning{kLoadBlockSize, false});
+      expectSame(steps, once);
+    }
+  }
+}
+
 }  // namespace
